The bitmap buttons tell their parent about clicks only. A dialog that wants to show a hint for the focused button, or check a field when focus leaves one, gets no word from them, although standard Windows buttons offer this through the `BS_NOTIFY` style. Please honour that style here: a button that has it should send its parent `WM_COMMAND` with `BN_SETFOCUS` when it gains the keyboard focus and `BN_KILLFOCUS` when it loses it. Buttons without the style must behave as before, click notifications must keep their form, and a parent that destroys the button while handling the focus notification must be safe.

At present `WM_SETFOCUS` and `WM_KILLFOCUS` both go straight to `Input`, which passes the event to `ButtonInput` and hands the resulting action to `Carry`. The only place where `Carry` talks to the parent is its `a.notify` branch, and the code there is fixed to `BN_CLICKED`. So even if the state machine asked for a notification on a focus event, the parent would read it as a click. There is no path by which it can learn about focus.

Windows already has a convention for this, so I do not want to invent a message. `BS_NOTIFY` is the opt-in style, and `BN_SETFOCUS` and `BN_KILLFOCUS` are the codes that go with it. The style bit is 0x4000, while `kGlyphStyleMask` is 992, or 0x3E0, so the two do not overlap and asking for notifications cannot change which glyph a button shows. The opt-in matters, because a parent may treat any `WM_COMMAND` with the button's id as a click without looking at the high word. Such a parent must not start receiving extra messages unless its button has the style.

I considered adding a field to `ButtonAction` so that the state machine would decide about focus notifications. That struct lives in the controls header, and `ButtonInput` would have to learn about a window style that has nothing to do with its states. The window procedure side already owns the parent, the control id and the style, so the decision belongs there. The focus cases can run the ordinary event first and then send the notification themselves.

The click branch already builds the right `WM_COMMAND`: the id masked to 16 bits, the code in the high word and the button's handle in `lParam`. I move that into a small helper that takes the code, so clicks and focus changes cannot drift apart in format. The `UpdateWindow` call stays in the click branch, because it is there for a parent that opens a menu or works for a while. A focus notification does not need to force a paint, and the invalidated face can be drawn when the queue gets to it.

Take a button with control id 42 and `BS_NOTIFY` set. When it gains focus today, the parent receives nothing for that event. With the new handling it receives `WM_COMMAND` with `wParam` 0x0006002A, since `BN_SETFOCUS` is 6, and when focus leaves it receives 0x0007002A. A click on the same button still arrives as 0x0000002A, because `BN_CLICKED` is 0. Without the style, both focus changes send nothing, as today.

The delicate part is re-entrancy. On a press, `Carry` calls `TakeCapture`, which calls `SetFocus` after `SetCapture`. If the button did not have the focus, `WM_SETFOCUS` is therefore handled inside that call, and the parent's `BN_SETFOCUS` handler runs before `TakeCapture` returns. The present statement then writes the return value into `w->prevCapture`. If the handler destroyed the button, `w` has probably been deleted by that point, so the write would go to freed memory. The feature makes that situation much easier to reach, so it has to be dealt with together with it.

My answer is to keep the returned handle in a local and check that the window's slot still holds `w` before touching the record. For a destroyed window `WindowRecord` yields null, which differs from `w`, and `Carry` returns at once without repainting, releasing or notifying. The same check covers the branch where the capture is already held and only `SetFocus` is called, since that can also trigger the notification.

A handler may also leave the button alive but take the mouse for another window. Storing the old capture holder at that point would be wrong, because a later release could hand the mouse back to it although this button no longer has it. So I store the handle only if the capture was newly taken and `GetCapture` still reports this button. In an ordinary press both conditions hold and `prevCapture` gets the same value as now.

The focus path follows the same rule: once `Input` returns, I do not use `w` again. I read the style from the window at that moment, so a parent can switch `BS_NOTIFY` on or off later with `SetWindowLongA`. If the window has gone in the meantime, the style reads as 0 and no message is sent. The order also changes slightly for a press that brings the focus along: `BN_SETFOCUS` comes before any `BN_CLICKED` from that press. The comment on `Carry` says the parent is told only after the mouse is handed back, so it has to be narrowed to clicks.

A test should use a parent that records `WM_COMMAND` and move the focus in and out of a button with the style and one without it. It should expect one message per change with codes 6 and 7 for the first, none for the second, and the button's handle in `lParam`. A second case should destroy the button from the `BN_SETFOCUS` handler during a mouse press and confirm that no `BN_CLICKED` follows. A third should have the handler call `SetCapture` on another window and confirm that this window still has the mouse afterwards.

@@ -26,29 +26,39 @@
   return PtInRect(&rc, pt) != FALSE;
 }
 
+// Sends WM_COMMAND to the parent, if there is one. wParam carries the control id, masked to 16
+// bits, in the low word and the BN_ code in the high word; lParam is this button's handle.
+void NotifyParent(HWND hwnd, int code) {
+  HWND parent = GetParent(hwnd);
+  if (parent)
+    SendMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd) & 0xFFFF, code),
+                 reinterpret_cast<LPARAM>(hwnd));
+}
+
 // Applies one ButtonAction in a fixed order: capture, repaint, release, then notify, so the parent
-// is told only after the face is invalidated and the mouse is handed back. prevCapture is
+// is told of a click only after the face is invalidated and the mouse is handed back. Taking the
+// focus along with the capture may send BN_SETFOCUS before that. prevCapture is
 // overwritten only when the capture is newly taken, so a repeated capture request during a press
 // keeps the first window to return to.
 void Carry(HWND hwnd, ButtonWindow* w, const ButtonAction& a) {
   if (a.capture) {
-    if (GetCapture() != hwnd)
-      w->prevCapture = TakeCapture(hwnd);
+    const bool taken = GetCapture() != hwnd;
+    HWND prev = nullptr;
+    if (taken)
+      prev = TakeCapture(hwnd);
     else
       SetFocus(hwnd);
+    // The focus change may have notified the parent, which is free to destroy this button or to
+    // move the capture elsewhere; w is valid only while the window slot still holds it.
+    if (WindowRecord<ButtonWindow>(hwnd) != w) return;
+    if (taken && GetCapture() == hwnd) w->prevCapture = prev;
   }
   if (a.repaint) InvalidateRect(hwnd, nullptr, FALSE);
   if (a.release) GiveBackCapture(hwnd, w->prevCapture);
   if (a.notify) {
     // Paints the pending invalidation now, before the synchronous SendMessageA blocks this window.
     UpdateWindow(hwnd);  // the parent may open a menu or work a while
-    HWND parent = GetParent(hwnd);
-    // wParam carries the control id, masked to 16 bits, in the low word and BN_CLICKED in the high
-    // word; lParam is this button's handle.
-    if (parent)
-      SendMessageA(parent, WM_COMMAND,
-                   MAKEWPARAM(GetDlgCtrlID(hwnd) & 0xFFFF, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(hwnd));
+    NotifyParent(hwnd, BN_CLICKED);
   }
 }
 
@@ -56,6 +66,16 @@
 // carries wParam's truth instead of a hit test. The result is always 0.
 LRESULT Input(HWND hwnd, ButtonWindow* w, ButtonEvent ev, bool inside = true) {
   Carry(hwnd, w, ButtonInput(w->rec, ev, inside));
+  return 0;
+}
+
+// Updates the button for a focus change, then tells the parent if the window has BS_NOTIFY. The
+// style is read on each change, so it can be switched after creation; a window destroyed in the
+// meantime reads as style 0 and sends nothing. w is not used once Input has returned.
+LRESULT FocusChange(HWND hwnd, ButtonWindow* w, bool gained) {
+  Input(hwnd, w, gained ? ButtonEvent::SetFocus : ButtonEvent::KillFocus);
+  if (GetWindowLongA(hwnd, GWL_STYLE) & BS_NOTIFY)
+    NotifyParent(hwnd, gained ? BN_SETFOCUS : BN_KILLFOCUS);
   return 0;
 }
 
@@ -103,9 +123,9 @@
     case WM_ENABLE:
       return Input(hwnd, w, wp ? ButtonEvent::Enable : ButtonEvent::Disable);
     case WM_SETFOCUS:
-      return Input(hwnd, w, ButtonEvent::SetFocus);
+      return FocusChange(hwnd, w, true);
     case WM_KILLFOCUS:
-      return Input(hwnd, w, ButtonEvent::KillFocus);
+      return FocusChange(hwnd, w, false);
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
